Transcript strings can contain U+0085, U+2028 or U+2029 unescaped, and some line readers split a JSON Lines record there. Please write these, and the other control characters from U+0080 to U+009F, as \u escapes in JSON strings, so records stay whole. Parsed text must not change.

At the end of its loop, append_json_string copies a decoded character into the output with out.append(text.substr(i, character.length)), whatever its code point is. That is valid JSON, but the transcript is JSON Lines, where a record must also survive being split into lines. Some line splitters treat U+0085, U+2028 and U+2029 as line ends. A program text containing one of them then reaches such a reader as two broken halves. The remaining characters from U+0080 to U+009F are control characters too, and they are hard to see when someone reads a transcript in a terminal.

I want the decision to sit just before that copy, because the character is already decoded there and its code point and length are at hand. append_hex4 already writes the \u form, and every code point concerned is below 0x10000, so its four digits are enough and no surrogate pair is needed. Escaping everything outside ASCII would also keep records whole, but it would make ordinary accented text unreadable in the transcript and would change far more output than the problem calls for. A small predicate next to append_hex4 keeps the set of characters in one place.

Take the text a, U+2028, b. Today the three bytes E2 80 A8 are copied raw between the two letters; afterwards the output is a\u2028b inside the quotes. U+0085, the bytes C2 85, is copied as two raw bytes today and becomes \u0085. A JSON parser returns the same string in both forms, so only code that compares raw transcript text can notice the difference. json_string gives its callers the same escapes.

The index has to advance by character.length and not by one, otherwise the continuation bytes would be read again as stray bytes. A test should pin U+0080 and U+009F as escaped and U+00A0 as still raw, both separators as escaped with U+2027 and U+202A still raw, and an ordinary letter after an escaped character, which shows that the index lands correctly.

@@ -26,6 +26,15 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
 }
 
+// Whether a well-formed character is escaped although JSON allows it raw. Some readers end a line
+// at U+0085, U+2028 or U+2029, which would cut a record in two; the other controls from U+0080 to
+// U+009F are escaped with them, since they are hard to see in a transcript.
+bool escaped_in_strings(char32_t c) {
+    const bool control = c >= 0x80 && c <= 0x9F;
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
 void append_int(std::string& out, int value) {
     // Sixteen chars hold any 32-bit int, whose longest form, -2147483648, has eleven.
     char digits[16];
@@ -72,6 +81,13 @@
         if (!character.valid) {
             append_hex4(out, c);
             ++i;
+            continue;
+        }
+        // All of these lie below U+10000, so four hex digits hold them.
+        // Example: the bytes E2 80 A8 are U+2028 and give one escape, not three.
+        if (escaped_in_strings(character.code_point)) {
+            append_hex4(out, static_cast<unsigned>(character.code_point));
+            i += character.length;
             continue;
         }
         out.append(text.substr(i, character.length));
